The Animation3D tests leave much of the documented behaviour of C3DAnimation unchecked. They would pass if the animation waited longer than 70 ms between looks, counted that wait from the start of a slow frame, or asked for more frames while one is still queued. Please cover those cases. Also cover Suspend with a frame queued, Resume on a running animation, destruction from inside a frame, running without an extra thread, and suspending after the context has gone. Keep the existing checks, and change only the tests, so that a regression in pacing or teardown shows up here.

The header of C3DAnimation makes precise promises. A frame is asked for when at least 30 ms have passed since the last one, the animation waits until that frame is drawn, and then it waits 70 ms before it looks again. Suspend drops a frame that is not yet drawn, Resume does nothing on a running animation, and destruction from inside a frame is allowed. The present tests touch some of this, but several of these promises could break without any test failing.

The pacing table shows the clearest gap. Its cases use steps of 70 ms and 10 ms, and the clock's own comment says that the timer comes after a fixed step whatever wait it was started with. With a step of 70, the animation could start its timer for 200 ms and the timer would still come after 70 ms. The first case would still see 1000, 1070, 1140 and 1210, so nothing here pins the length of the wait.

The step is really an upper limit, not a replacement for every wait. The first case already expects its first frame at 1000 with a step of 70, so the wait before that frame is not stretched to 70 ms. I therefore need no second clock class: a step larger than any wait of the animation lets each wait run in full. I name that step fullWaits, set it to 1000, and correct the comment on SteppingClock to say that a shorter wait keeps its own length.

With fullWaits, the expected ticks are again 1000, 1070, 1140 and 1210, but now they depend on the animation. If it waited 200 ms, the second frame would come at 1200 and the case would fail. I add the same kind of case across the 32-bit wrap: from wrap - 35 the next frames belong at wrap + 35, wrap + 105 and wrap + 175. The existing wrap case stays, because it covers the frame that comes at once after the wrap.

The table also cannot tell where the wait begins, because drawing takes no clock time: the callback only notes the tick. I add a drawMs field, and the callback sleeps that long on the manual clock, which moves the time without firing timers. The existing cases get 0 and keep their expected ticks. With drawMs at 50, the first frame starts at 1000 and ends at 1050, so the next one belongs at 1120, followed by 1240 and 1360. If the wait were counted from the start of the frame, the second tick would be 1070.

I combine slow frames only with full waits. With a short step, the result would depend on whether the 30 ms are counted from the start or the end of the previous frame, and the header does not settle that. With a 70 ms wait after drawing, both readings give the same ticks, so the case expects only what is documented.

The next gap is a busy window thread. PumpUntil handles messages in every round, so a queued frame is drawn almost as soon as it is asked for, and overlapping requests would hardly show. The block that destroys a running animation already has a small loop that runs timers without handling messages. I turn that loop into RunUntilRequested, which reports whether exactly the wanted number of requests was reached. The block then uses it in place of its own loop and its equality check, so that check is not weakened.

With this helper, the busy case is simple. The first request is made at 1000, and then the clock advances by 1400 ms with no messages handled. FramesRequested must still be 1 and nothing may be drawn. One processEvents call then draws the frame at 2400, and the second request must come at 2470. This pins both halves of the sentence in the header: no request while one waits, and a full wait after the late drawing.

Suspend with a frame in the queue needs its own case. In the first test, the animation is suspended right after a frame has been drawn, so probably no frame is queued at that moment. The new test asks for one frame, suspends, and pumps: no frame may be drawn and the count must stay at 1. It then resumes and expects one drawn frame and a count of 2, because a dropped frame must not leave the animation waiting for it. I do not pin the tick of that frame, since the header does not say how soon it comes after Resume.

For Resume on a running animation, I call it in the three situations where a mistake is likely: twice at the start, while a frame is queued, and 40 ms into the wait. If that last call restarted the timer, the second frame would move away from 1070. The expected ticks are 1000, 1070 and 1140, with three requests in total. An extra request from any of these calls would change either the list or the count.

The first test also becomes stricter about counts. FramesRequested must be 0 while the animation has never run, no frame may be drawn inside Resume, and three drawn frames must mean three requests. After the second run, the count must have grown by exactly two. These values are exact, because each round of PumpUntil handles messages before it runs the next timer, so the predicate sees the last frame before another request can be made.

Teardown covers Suspend from inside a frame and destruction from outside, but not destruction from inside. That is the riskiest of the three, because the callback being run belongs to the object that goes away. The header says that the frame's call holds the state it needs. The new block resets the unique_ptr in the callback, checks that it is empty, pumps further, and expects exactly one frame. The counter lives in the test, so the check does not touch anything the animation owned.

Two smaller checks fit beside existing ones. The thread count is compared only after everything is destroyed, which would also accept a worker thread that is joined at the end. The header says there is no thread of its own, so I compare the count while the animation is running too, and keep the final check. In the test where the context goes away, the animation keeps asking for frames. I add a Suspend there and expect the request count to stop growing.

I considered repeating the existing tests with a plain ManualClock instead, but that would duplicate their setup and still leave the queued frame untested. All the new checks use the public interface and the manual clock, so nothing waits for real time and no production code has to change. The one assumption worth confirming when the tests run is that the 70 ms timer starts after the frame callback returns, as the header describes. If the slow case disagrees, the code and its documentation differ, and that is what the case should reveal.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A clock whose timer comes after a fixed step, whatever wait it was
-// started with (as a loop's sleep that returns early would), and only when
-// the test runs it; nothing waits for real time.
+// A step longer than any wait of the animation, so that each wait takes its
+// whole time.
+constexpr uint32_t fullWaits = 1000;
+
+// A clock whose timer comes after a fixed step (as a loop's sleep that
+// returns early would), or after the wait it was started with when that is
+// shorter, and only when the test runs it; nothing waits for real time.
 class SteppingClock : public ManualClock {
 public:
     SteppingClock(uint64_t start, uint32_t step) : ManualClock(start), step_(step) {}
@@ -52,6 +56,16 @@
     PumpUntil(clock, [] { return false; }, rounds);
 }
 
+// Runs timers without handling the window thread's messages, so that a frame
+// asked for stays queued, until the animation has asked for count frames;
+// false when it has not within a bounded number of timers.
+bool RunUntilRequested(ManualClock& clock, const C3DAnimation& animation, uint64_t count)
+{
+    for (int i = 0; i < 100 && animation.FramesRequested() < count; ++i)
+        clock.RunNextTimer();
+    return animation.FramesRequested() == count;
+}
+
 int ThreadCount()
 {
     int count = 0;
@@ -70,9 +84,12 @@
     EXPECT_TRUE(PumpUntil(clock, [&] { return animation.Suspended(); }));
     Pump(clock, 2000);
     EXPECT_EQ(frames, 0) << "created suspended";
-
-    animation.Resume();
+    EXPECT_EQ(animation.FramesRequested(), 0u);
+
+    animation.Resume();
+    EXPECT_EQ(frames, 0) << "no frame inside Resume";
     ASSERT_TRUE(PumpUntil(clock, [&] { return frames >= 3; }));
+    EXPECT_EQ(animation.FramesRequested(), 3u) << "one request for each frame";
     animation.Suspend();
     EXPECT_TRUE(animation.Suspended());
     const int stopped = frames;
@@ -85,6 +102,7 @@
     animation.Suspend();
     animation.Resume();
     EXPECT_TRUE(PumpUntil(clock, [&] { return frames >= stopped + 2; }));
+    EXPECT_EQ(animation.FramesRequested(), requested + 2);
 }
 
 TEST(Animation3D, AFrameAtLeastEveryThirtyMillisecondsAlsoAcrossTheWrap)
@@ -93,15 +111,20 @@
         const char* what;
         uint64_t start;
         uint32_t step;
+        uint32_t drawMs; // how long each frame draws
         std::vector<uint64_t> frameTicks;
     };
     constexpr uint64_t wrap = uint64_t{1} << 32;
     const Case cases[] = {
-        {"70 ms sleeps: every loop", 1000, 70, {1000, 1070, 1140, 1210}},
-        {"short sleeps: every 30 ms", 1000, 10, {1000, 1030, 1060, 1090}},
+        {"70 ms sleeps: every loop", 1000, 70, 0, {1000, 1070, 1140, 1210}},
+        {"short sleeps: every 30 ms", 1000, 10, 0, {1000, 1030, 1060, 1090}},
+        {"full waits: 70 ms", 1000, fullWaits, 0, {1000, 1070, 1140, 1210}},
+        // The wait begins when the frame is drawn, not when it was asked for.
+        {"slow frames: 70 ms after each", 1000, fullWaits, 50, {1000, 1120, 1240, 1360}},
         // The 32-bit count wraps 5 ms after 20 ms of the last frame: the
         // next frame comes at once.
-        {"wrap", wrap - 15, 10, {wrap - 15, wrap + 5, wrap + 35, wrap + 65}},
+        {"wrap", wrap - 15, 10, 0, {wrap - 15, wrap + 5, wrap + 35, wrap + 65}},
+        {"wrap in a full wait", wrap - 35, fullWaits, 0, {wrap - 35, wrap + 35, wrap + 105, wrap + 175}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,13 +132,76 @@
         ClockScope scope(&clock);
         QObject window;
         std::vector<uint64_t> ticks;
-        C3DAnimation animation(&window, [&] { ticks.push_back(clock.TickMs()); });
+        C3DAnimation animation(&window, [&] {
+            ticks.push_back(clock.TickMs());
+            clock.SleepMs(c.drawMs);
+        });
         animation.Resume();
         ASSERT_TRUE(PumpUntil(clock, [&] { return ticks.size() >= c.frameTicks.size(); }));
         animation.Suspend();
         ticks.resize(c.frameTicks.size());
         EXPECT_EQ(ticks, c.frameTicks);
     }
+}
+
+// The window thread is busy: the frame asked of it stays queued, and no other
+// is asked for until it is drawn.
+TEST(Animation3D, AsksForNoFrameWhileOneIsQueued)
+{
+    SteppingClock clock(1000, fullWaits);
+    ClockScope scope(&clock);
+    QObject window;
+    std::vector<uint64_t> ticks;
+    C3DAnimation animation(&window, [&] { ticks.push_back(clock.TickMs()); });
+    animation.Resume();
+    ASSERT_TRUE(RunUntilRequested(clock, animation, 1));
+    clock.Advance(1400);
+    EXPECT_EQ(animation.FramesRequested(), 1u);
+    EXPECT_TRUE(ticks.empty()) << "drawn only in an event of the window thread";
+
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunUntilRequested(clock, animation, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{2400, 2470}));
+}
+
+TEST(Animation3D, SuspendDropsTheQueuedFrame)
+{
+    SteppingClock clock(1000, fullWaits);
+    ClockScope scope(&clock);
+    QObject window;
+    int frames = 0;
+    C3DAnimation animation(&window, [&] { ++frames; });
+    animation.Resume();
+    ASSERT_TRUE(RunUntilRequested(clock, animation, 1));
+    animation.Suspend();
+    Pump(clock, 100);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(animation.FramesRequested(), 1u);
+
+    // The next run does not wait for the dropped frame.
+    animation.Resume();
+    EXPECT_TRUE(PumpUntil(clock, [&] { return frames == 1; }));
+    EXPECT_EQ(animation.FramesRequested(), 2u);
+}
+
+TEST(Animation3D, ResumeOfARunningAnimationChangesNothing)
+{
+    SteppingClock clock(1000, fullWaits);
+    ClockScope scope(&clock);
+    QObject window;
+    std::vector<uint64_t> ticks;
+    C3DAnimation animation(&window, [&] { ticks.push_back(clock.TickMs()); });
+    animation.Resume();
+    animation.Resume();
+    ASSERT_TRUE(RunUntilRequested(clock, animation, 1));
+    animation.Resume(); // with a frame queued
+    QCoreApplication::processEvents();
+    clock.Advance(40);
+    animation.Resume(); // within the wait
+    ASSERT_TRUE(PumpUntil(clock, [&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 1070, 1140}));
+    EXPECT_EQ(animation.FramesRequested(), 3u);
 }
 
 TEST(Animation3D, StoppingAndDestroyingNeverWaitForEver)
@@ -140,15 +226,30 @@
         EXPECT_EQ(frames, 1);
     }
     {
+        // Destroyed from inside a frame, as a view closed while it draws
+        // would.
+        QObject window;
+        int frames = 0;
+        std::unique_ptr<C3DAnimation> animation;
+        animation = std::make_unique<C3DAnimation>(&window, [&] {
+            ++frames;
+            animation.reset();
+        });
+        animation->Resume();
+        ASSERT_TRUE(PumpUntil(clock, [&] { return frames == 1; }));
+        EXPECT_TRUE(animation == nullptr);
+        Pump(clock, 2000);
+        EXPECT_EQ(frames, 1);
+    }
+    {
         // Destroyed running, with a frame asked for that the window thread
         // never drew: the frame is dropped afterwards.
         QObject window;
         int frames = 0;
         auto animation = std::make_unique<C3DAnimation>(&window, [&] { ++frames; });
         animation->Resume();
-        for (int i = 0; i < 100 && animation->FramesRequested() == 0; ++i)
-            clock.RunNextTimer();
-        ASSERT_EQ(animation->FramesRequested(), 1u);
+        ASSERT_TRUE(RunUntilRequested(clock, *animation, 1));
+        EXPECT_LE(ThreadCount(), threadsBefore) << "runs without a thread of its own";
         animation.reset();
         Pump(clock, 100);
         EXPECT_EQ(frames, 0);
@@ -173,6 +274,12 @@
     EXPECT_TRUE(PumpUntil(clock, [&] { return animation.FramesRequested() >= 3; }));
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(animation.Suspended());
+
+    // It can still be stopped.
+    animation.Suspend();
+    const uint64_t requested = animation.FramesRequested();
+    Pump(clock, 100);
+    EXPECT_EQ(animation.FramesRequested(), requested);
 }
 
 } // namespace
